The tests of the calendar code leave BrokenDownTime unchecked. Its weekday, day of the year and summer time flag could be wrong without a failing test. The time stamp cases also miss the two moments in a year when a zone changes its clocks, and the last second the C library can break down. Please cover BrokenDownTime for the same stamps as the civil time, and add the 2024 clock changes in Zurich, a winter date in Santiago, a half-hour offset and the upper edge of the reach. Existing checks stay as they are.

The calendar header offers two ways to take a time stamp apart. CivilTimeOf returns a date, a time of day and a UTC offset, while BrokenDownTime hands out the C library's std::tm. The rows of kCivilTimes state what a zone's clock shows, so they pin the first way. Nothing in this file checks the second, although its std::tm carries three facts that a row does not state today: the weekday, the day of the year and whether summer time is in force.

The header promises that BrokenDownTime gives the stamp broken down in the chosen zone, and nothing when the stamp lies beyond the C library's reach. Its body probably goes through the same call as CivilTimeOf, but that is an inference, and a test should not rest on it. If the function ever read UTC where local time is asked for, or lost a field, these tests would still pass. That is the gap I want to close.

The existing table is the natural base. Each row already names a zone, says whether the stamp is read locally or in UTC, and gives the expected year, month, day, hour, minute, second and offset. These are the fields std::tm holds, apart from the different base of the year and the month. A second table would repeat the stamps and could drift away from the first, so I extend SCivilTimeCase and run a second parameterized test over the same rows.

The extra fields are weekday, dayOfYear and summerTime. I number the first two as the C library does, with Sunday as 0 and 1 January as 0, so that they compare directly with tm_wday and tm_yday. The flag compares with tm_isdst > 0, because the C standard promises a positive value for summer time and not exactly 1. I put the new fields after hasChronoDate, which leaves the order of the existing fields alone, and every row states them explicitly instead of relying on zero initialization.

The present local rows sit comfortably inside a period. ZurichWinterIsAlreadyNewYear is in January and ZurichSummerTime is in July, so neither says anything about the moment of the change. In 2024 Zurich moves to summer time at 01:00 UTC on 31 March, which is stamp 1711846800. The second before, 1711846799, must show 01:59:59 with an offset of 3600, and 1711846800 itself must show 03:00:00 with an offset of 7200. Both fall on a Sunday, day 90 of the year when counted from 0.

The autumn change is the more interesting one, because the clock goes backwards. Stamp 1729990799 shows 02:59:59 on 27 October with an offset of 7200, and one second later stamp 1729990800 shows 02:00:00 with an offset of 3600. The hour from 02:00 to 03:00 occurs twice that night, so only the offset and the summer time flag tell the two passes apart. A row on each side of the change pins both values together.

SantiagoBehindUtc needs care when I fill in the flag. Its stamp falls on 31 December, which is summer in the southern hemisphere, so the offset of -10800 is the summer one and summerTime is true. To show the other half I add the July stamp 1719835200, where Santiago reads 08:00 with an offset of -14400 and no summer time. The same stamp reads 14:00 in Zurich, with summer time in force. A flag derived from the month would get one of these two wrong.

An offset need not be a whole number of hours either. Kolkata is 19800 seconds ahead of UTC, so stamp 1704065400 reads exactly 05:00 there on 1 January 2024. The existing rows have offsets of whole hours only, and this row would catch an offset rounded to hours.

For the reach, the table has only the largest and the smallest 64-bit stamps, which lie far beyond it. The real limit comes from tm_year, an int that counts from 1900. The largest int is 2147483647, so the last year is 2147485547, and its last second in UTC is stamp 67768036191676799. That row must yield a Wednesday with day of the year 364, and the next stamp must yield nothing. It also shows that the year is widened before 1900 is added, since the sum does not fit in an int. I read both rows in UTC, so that no zone offset moves the edge.

The last reachable second has a civil time but no chrono date, because its year is far above 32767. The flag hasChronoDate is therefore false there, as it already is for the year 40000. The row beyond the edge follows the convention of the two extreme stamps, where a zero month says that no result is expected. The new test uses that same condition to decide whether BrokenDownTime should return a value.

Since I enter the weekdays by hand, I want a check that does not come from the C library. Where a chrono date exists, the present test already compares it with the row. In the same branch I can ask chrono for the weekday of that date and compare it with the row. A typing mistake in the table then shows up as a disagreement with chrono, separately from any fault in BrokenDownTime.

Single rows cannot show that the two functions agree over a longer stretch, so I also walk through the hours of 2024 in Zurich. The first is stamp 1704063600, midnight on 1 January there, and there are 366 times 24 of them. For each hour, the day number times 86400 plus the time of day minus the offset must give the stamp back. This ties DayNumber to CivilTimeOf in a way that survives the clock changes. The walk also compares the offsets of the two functions and derives tm_yday from the day number, where 2024 begins at 19723.

The walk counts the hours in summer time as well. From 1711846800 to 1729990800 there are 18144000 seconds, which makes 5040 hours. Without that count, a library that never reported summer time could still satisfy the arithmetic with a constant offset. I use ASSERT inside the loop, so that a systematic fault stops at the first hour instead of failing thousands of times.

Both tests pin the zone with PinnedZone before the first conversion, because local time depends on TZ, and the previous setting comes back at the end. The file will name std::tm and std::optional in its own code, so I include ctime and optional directly. The opening comment should mention the broken-down time and the clock changes too. Only the tests change, and the expected values that the existing rows hold today stay the same.

@@ -1,11 +1,14 @@
 // Calendar arithmetic: day numbers against known dates (also far out of chrono's year range,
 // and field values outside the calendar, which carry), month lengths, clamped month shifts,
-// chrono dates of field values, and the civil time of time stamps in pinned real zones.
+// chrono dates of field values, and the civil and broken-down time of time stamps in pinned real
+// zones, also where their clocks change to summer time and back.
 #include "platform/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "tests/support/PinnedZone.h"
 
@@ -85,6 +88,30 @@
   EXPECT_EQ(orva::ShiftMonths(2024y / 2 / 29, -12), 2023y / 2 / 28);
 }
 
+// Every hour of 2024 on Zurich's clock: day number, time of day and offset together give the stamp
+// back, also in the hour that the clock shows twice in October. Summer time lasts from stamp
+// 1711846800 to 1729990800, which is 18144000 seconds or 5040 hours. ASSERT stops at the first
+// hour that differs.
+TEST(CalendarTest, HoursOfAYearLeadBackToTheirStamps) {
+  const orva::test::PinnedZone zone("Europe/Zurich");
+  constexpr std::int64_t kFirstHour = 1704063600;    // 2024-01-01 00:00 in Zurich
+  constexpr std::int64_t kFirstDayNumber = 19723;  // 2024-01-01
+  int summerHours = 0;
+  for (int hour = 0; hour < 366 * 24; ++hour) {
+    const std::int64_t stamp = kFirstHour + std::int64_t(hour) * 3600;
+    const std::optional<orva::SCivilTime> time = orva::CivilTimeOf(stamp, orva::StampZone::eLocal);
+    const std::optional<std::tm> broken = orva::BrokenDownTime(stamp, orva::StampZone::eLocal);
+    ASSERT_TRUE(time && broken) << stamp;
+    const std::int64_t dayNumber = orva::DayNumber(time->year, time->month, time->day);
+    ASSERT_EQ(dayNumber * 86400 + time->timeOfDay.count() - time->utcOffset.count(), stamp);
+    ASSERT_EQ(broken->tm_yday, dayNumber - kFirstDayNumber) << stamp;
+    ASSERT_EQ(broken->tm_gmtoff, time->utcOffset.count()) << stamp;
+    ASSERT_EQ(broken->tm_gmtoff, broken->tm_isdst > 0 ? 7200 : 3600) << stamp;
+    if (broken->tm_isdst > 0) ++summerHours;
+  }
+  EXPECT_EQ(summerHours, 5040);
+}
+
 struct SChronoDateCase {
   const char* name;
   std::int64_t year;
@@ -139,27 +166,61 @@
   // False where the stamp has no civil time at all, and also where its year is too large for
   // chrono.
   bool hasChronoDate;
+  // What only the broken-down time tells, numbered as the C library does: Sunday is weekday 0 and
+  // 1 January is day 0 of the year.
+  int weekday, dayOfYear;
+  bool summerTime;
 };
 
 constexpr std::int64_t kYear40000 = 1200110860800;  // 40000-01-01 00:00 UTC
+constexpr std::int64_t kLastStampInReach = 67768036191676799;  // 2147485547-12-31 23:59:59 UTC
 
 // Stamp 1704065400 is 1800 seconds before 2024 begins in UTC, so UTC shows 23:30 on 31 December.
 // Adding 3600 gives 00:30 in Zurich, adding 50400 gives 13:30 in Kiritimati, and taking off 10800
 // gives 20:30 in Santiago, still in the old year. Stamp -1 needs division that rounds down: it
 // belongs to day -1 at 23:59:59, not to day 0.
+//
+// In 2024 Zurich's clocks change at 01:00 UTC on 31 March (stamp 1711846800), from 02:00 to 03:00,
+// and at 01:00 UTC on 27 October (stamp 1729990800), from 03:00 back to 02:00. Each change has a
+// row for the second before it and one for the first second after it. Santiago lies in the south:
+// its summer time holds in December and not in July.
+//
+// The C library counts years from 1900 in an int, so the last year in reach is 2147483647 + 1900.
 constexpr SCivilTimeCase kCivilTimes[] = {
-    {"ZurichWinterIsAlreadyNewYear", "Europe/Zurich", orva::StampZone::eLocal, 1704065400, 2024, 1, 1, 0, 30, 0, 3600, true},
-    {"ZurichSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1719835200, 2024, 7, 1, 14, 0, 0, 7200, true},
-    {"UtcOfTheSameStamp", "Europe/Zurich", orva::StampZone::eUtc, 1704065400, 2023, 12, 31, 23, 30, 0, 0, true},
+    {"ZurichWinterIsAlreadyNewYear", "Europe/Zurich", orva::StampZone::eLocal, 1704065400, 2024, 1, 1, 0, 30, 0,
+     3600, true, 1, 0, false},
+    {"ZurichSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1719835200, 2024, 7, 1, 14, 0, 0,
+     7200, true, 1, 182, true},
+    {"ZurichLastSecondBeforeSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1711846799, 2024, 3, 31, 1, 59, 59,
+     3600, true, 0, 90, false},
+    {"ZurichFirstSecondOfSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1711846800, 2024, 3, 31, 3, 0, 0,
+     7200, true, 0, 90, true},
+    {"ZurichLastSecondOfSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1729990799, 2024, 10, 27, 2, 59, 59,
+     7200, true, 0, 300, true},
+    {"ZurichFirstSecondAfterSummerTime", "Europe/Zurich", orva::StampZone::eLocal, 1729990800, 2024, 10, 27, 2, 0, 0,
+     3600, true, 0, 300, false},
+    {"UtcOfTheSameStamp", "Europe/Zurich", orva::StampZone::eUtc, 1704065400, 2023, 12, 31, 23, 30, 0,
+     0, true, 0, 364, false},
     {"KiritimatiFourteenHoursAhead", "Pacific/Kiritimati", orva::StampZone::eLocal, 1704065400, 2024, 1, 1, 13, 30, 0,
-     50400, true},
-    {"SantiagoBehindUtc", "America/Santiago", orva::StampZone::eLocal, 1704065400, 2023, 12, 31, 20, 30, 0, -10800, true},
-    {"SecondBeforeTheEpoch", "UTC", orva::StampZone::eLocal, -1, 1969, 12, 31, 23, 59, 59, 0, true},
-    {"YearBeyondChronoKeepsItsYear", "UTC", orva::StampZone::eUtc, kYear40000 + 3661, 40000, 1, 1, 1, 1, 1, 0, false},
+     50400, true, 1, 0, false},
+    {"KolkataHalfAnHourOffTheFullHour", "Asia/Kolkata", orva::StampZone::eLocal, 1704065400, 2024, 1, 1, 5, 0, 0,
+     19800, true, 1, 0, false},
+    {"SantiagoBehindUtc", "America/Santiago", orva::StampZone::eLocal, 1704065400, 2023, 12, 31, 20, 30, 0,
+     -10800, true, 0, 364, true},
+    {"SantiagoWinterInJuly", "America/Santiago", orva::StampZone::eLocal, 1719835200, 2024, 7, 1, 8, 0, 0,
+     -14400, true, 1, 182, false},
+    {"SecondBeforeTheEpoch", "UTC", orva::StampZone::eLocal, -1, 1969, 12, 31, 23, 59, 59,
+     0, true, 3, 364, false},
+    {"YearBeyondChronoKeepsItsYear", "UTC", orva::StampZone::eUtc, kYear40000 + 3661, 40000, 1, 1, 1, 1, 1,
+     0, false, 6, 0, false},
+    {"LastSecondInReach", "UTC", orva::StampZone::eUtc, kLastStampInReach, 2147485547, 12, 31, 23, 59, 59,
+     0, false, 3, 364, false},
+    {"FirstSecondBeyondReach", "UTC", orva::StampZone::eUtc, kLastStampInReach + 1, 0, 0, 0, 0, 0, 0,
+     0, false, 0, 0, false},
     {"LargestStampIsBeyondReach", "UTC", orva::StampZone::eLocal, std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0,
-     0, 0, 0, false},
+     0, 0, 0, false, 0, 0, false},
     {"SmallestStampIsBeyondReach", "UTC", orva::StampZone::eUtc, std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0,
-     0, 0, 0, false},
+     0, 0, 0, false, 0, 0, false},
 };
 
 class CivilTimeTest : public testing::TestWithParam<SCivilTimeCase> {};
@@ -188,7 +249,29 @@
   // The expected date is built only when one exists, since a chrono year cannot hold 40000.
   if (date) {
     EXPECT_EQ(*date, year(int(row.year)) / month(unsigned(row.month)) / day(unsigned(row.day)));
-  }
+    // Chrono's weekday checks the one of the row without the C library.
+    EXPECT_EQ(int(weekday(sys_days(*date)).c_encoding()), row.weekday);
+  }
+}
+
+// The C library's own fields count years from 1900 and months from 0. Its summer time flag is
+// positive while summer time holds, not necessarily 1.
+TEST_P(CivilTimeTest, BreaksTheStampDownToTheSameClock) {
+  const SCivilTimeCase& row = GetParam();
+  const orva::test::PinnedZone zone(row.zone);
+  const std::optional<std::tm> broken = orva::BrokenDownTime(row.stamp, row.read);
+  ASSERT_EQ(broken.has_value(), row.month != 0);
+  if (!broken) return;
+  EXPECT_EQ(std::int64_t(broken->tm_year) + 1900, row.year);
+  EXPECT_EQ(broken->tm_mon + 1, row.month);
+  EXPECT_EQ(broken->tm_mday, row.day);
+  EXPECT_EQ(broken->tm_hour, row.hour);
+  EXPECT_EQ(broken->tm_min, row.minute);
+  EXPECT_EQ(broken->tm_sec, row.second);
+  EXPECT_EQ(broken->tm_gmtoff, row.offsetSeconds);
+  EXPECT_EQ(broken->tm_wday, row.weekday);
+  EXPECT_EQ(broken->tm_yday, row.dayOfYear);
+  EXPECT_EQ(broken->tm_isdst > 0, row.summerTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, CivilTimeTest, testing::ValuesIn(kCivilTimes),
